makeMove and unmakeMove keep the key, material, pawn files and kings current, but neither confirms that they still match the boards and hands. A build defining NOBAKUZA_CHECK_POSITION should stop at the first move or takeback that leaves them wrong. Ordinary builds must behave as today.

makeMove finishes by setting sideToMove and toggling the side key, and unmakeMove finishes by copying key, material, pawnFiles and kings back from the Undo. Both then return without comparing these fields with the cells and hands. If one of them drifts, the search carries on with a wrong value, and the symptom probably appears many moves later, far from the cause. game_tree_search.cpp calls both functions on its pos_, so checking inside them covers the positions a real search reaches.

recompute already rebuilds exactly these four fields, so the check can copy the position, call recompute on the copy and compare. It has to be a copy, because recomputing in place would repair the fault it is meant to expose. The work is far too heavy for every move of a normal search, so it depends on a macro that is off by default. I prefer std::abort to assert, because assert disappears under NDEBUG, and an optimised build is where a deep search is practical. The abort does not say which field differs, but a debugger stopped there has both positions to compare.

Suppose makeMove ends with material at 450 while the cells and hands add up to 0. Today it returns and the search uses 450. With the macro defined, the copy's material is 0, the comparison fails and the program stops inside that makeMove. If both values are 450 and the other three fields agree, it returns as before. In unmakeMove the fields come from the Undo, so a mismatch there mostly points to a cell or hand count that was not put back, or to an Undo that belongs to another move.

The check assumes legal play. pawnFiles has one bit per file, so two pawns of one side on a file could trip it once one of them leaves; the comment on the macro says so. passMove stays unchecked, since it touches only the side to move and its key. A test in a build with the macro should play and take back captures on both boards, drops and promotions without stopping, then corrupt material and expect the next makeMove to abort. Without the macro, the existing tests should see no difference.

@@ -8,6 +8,8 @@
  */
 #include "search/search_position.h"
 
+#include <cstdlib>
+
 #include "board/geometry.h"
 #include "board/move_execution.h"
 #include "search/search_tables.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using namespace search_tables;
+
+// Define NOBAKUZA_CHECK_POSITION to check the derived fields after every move made or taken back.
+// It is slow, and expects legal play: two pawns of one side on a file can trip it.
+#ifdef NOBAKUZA_CHECK_POSITION
+constexpr bool checkPosition = true;
+#else
+constexpr bool checkPosition = false;
+#endif
+
+// Rebuilds the derived fields in a copy and stops the program when those of `p` differ.
+void checkDerivedFields(const SearchPosition& p) {
+    if constexpr (checkPosition) {
+        SearchPosition fresh = p;
+        fresh.recompute();
+        if (fresh.key != p.key || fresh.material != p.material ||
+            fresh.pawnFiles != p.pawnFiles || fresh.kings != p.kings)
+            std::abort();
+    }
+}
 
 // Zobrist keys: one per piece on each square of each board, one per hand count of each kind, side
 // and board, and one for the side to move. A fixed seed makes keys the same on every run.
@@ -184,6 +205,7 @@
     }
     sideToMove = e;
     key ^= k.sideToMove;
+    checkDerivedFields(*this);
 }
 
 void SearchPosition::unmakeMove(TreeMove m, const Undo& u) {
@@ -211,6 +233,7 @@
     material = u.material;
     pawnFiles = u.pawnFiles;
     kings = u.kings;
+    checkDerivedFields(*this);
 }
 
 void SearchPosition::passMove() {
